The HTML version of a report carries less than the report data holds. Below the project name it has just the tables. The project description, investor details, remarks, price-list date line, optimisation summary, place and designer are missing, so a price marked with an asterisk has no explanation on the page. In the well specification, the groundwater uplift result and the incomplete-price mark of a well are lost as well.

The HTML page should show these texts when they are filled in, respecting the project's print options where one applies. The CSV and tab-separated exports must stay exactly as they are.

HtmlRaportu writes a title heading, one paragraph with the project name, and then whatever TabelaRaportu returns. Nothing else from DaneProjektu reaches the page. TDaneRaportu carries switches such as OpisProjektu, DaneInwestora and Uwagi for the optional blocks, and HtmlRaportu tests none of them. The data is already collected and the user has already chosen what may be printed, so the gap lies in this last rendering step.

The remarks matter most. The "Uwagi" text of the project record is also where the explanation of incompletely priced wells is placed, so a reader of the HTML page meets an asterisk beside a price and finds no key to it. Someone who receives only the page cannot tell that the figure leaves a part out.

The specification has a second loss. For each well, TabelaRaportu passes s.Szczegoly to wiersze with the well's name, type and class in front. The well record's own "Wypor" and "CenaNiepelna" fields are never read there. A well that needs ballast therefore looks the same in the HTML as one that does not.

The project blocks are easy to add, because they sit outside the tables. The well texts are harder, because they belong inside the specification table, right after the elements of their well. TabelaRaportu returns plain QStringList rows, and HtmlRaportu guesses what each row is: an empty row ends a table, a one-cell row is a section name while titles are expected, and the row after either holds the titles. A well remark is also a one-cell row, and it comes after data, so the present loop would write it as a single narrow td under the first column.

I could add another rule to that guessing, but each rule depends on where the row stands and how many cells it has. I prefer to let TabelaRaportu say what it means. Each row becomes a TWierszRaportu with a kind (wrOdstep, wrSekcja, wrTytuly, wrDane or wrUwaga) and its cells. The function that builds a row knows its role, and the renderers then only have to choose how to write it.

Another option is to leave TabelaRaportu alone and let HtmlRaportu walk the specification records itself. That would repeat the column list and the well prefix in a second place, and the two would drift apart. One table description with typed rows keeps the columns in one spot.

The CSV and the tab-separated text must not change. A spreadsheet or a script that reads them expects a fixed number of cells per element row, and a free-text row in the middle would break sorting and import. CsvRaportu and TekstRaportu therefore skip wrUwaga rows and treat the other kinds as they do now. A separator row still has no cells, so it still comes out as a bare CR LF in both formats.

Take a specification with one well "S1" whose "CenaNiepelna" is "*" and whose "Wypor" is empty. Today the page has the title row and the element rows of S1, and nothing about the price. With the new rows, UwagiStudni gives "S1:", a CR LF and the incomplete-price sentence, and the page gets one more table row after the elements: a td that spans the width of the title row, with "S1:" and the sentence in italics on two lines. When both fields are empty, UwagiStudni returns an empty string and no row is made.

I put the well's name into the remark even though the element rows above usually carry it. wiersze writes one row per detail record, so a well without elements writes none, and its remark would otherwise seem to belong to the well before it. The same case is why the remark is added after wiersze and outside any test on Szczegoly.

For the project blocks, take remarks of "a<b", a CR LF and "c", with the Uwagi switch on. Today neither line appears on the page. After the change the page has a paragraph with the bold label "Uwagi:", then "a&lt;b", a line break and "c". With the switch off, the paragraph is absent. HtmlBlok also returns nothing for a text that is empty or only spaces, so an unfilled description leaves no bare label behind.

The investor block needs care, because the data has two switches for it: DaneInwestora, and DaneInwestoraFormularza for the order forms. I choose between them by asking SekcjeFormularza whether the report type has form sections, so the page does not need its own list of form types. The price-list line goes with the remarks, because the header describes the Uwagi flag as covering both. It also requires a non-empty "Data Cennika", since the sentence ends in a date and would be cut short without one. The optimisation summary has no switch of its own, so its presence in the record decides.

Line breaks need one small decision. Table cells turn only CR LF into a br element today, and I keep that in HtmlTekst so that existing cells come out the same. Descriptions and remarks are free text that may hold a lone line feed, depending on where they were typed, so HtmlBlok converts those too. Both go through toHtmlEscaped first, so markup typed by a user stays text.

The HTML loop becomes a switch on the row kind. A title row closes any open table, opens a new one and records its number of cells for the colspan of later remarks. Since TabelaRaportu writes titles before data in each of its cases, a data row always has an open table. For reports with no blocks and no well remarks, the markup stays the same, down to the order of tags and line ends.

A test should pin down three things. The CSV and text of a specification with an incomplete or submerged well must contain no remark row, while the HTML contains it once, after that well's last element. Each project block should appear with its switch on and its text filled, and disappear when either is missing, with a stub form following DaneInwestoraFormularza. An order form with two filled sections should still give two h2 headings and two tables, each starting with a row of th cells, because that is the part the old guessing handled and the typed rows now take over.

@@ -3,9 +3,11 @@
  * with one record of project-wide fields and, by report type, named sets of records: wells, the
  * element summary, a per-well specification whose elements hang under each well as detail records,
  * or the order-form sections. Each record maps field names to ready-formatted text. TabelaRaportu
- * reads those fields back by the same names and flattens the sets into rows of titles, data,
- * section names and empty separators. CsvRaportu, TekstRaportu and HtmlRaportu each only render
- * those rows, so a field renamed in a builder must be renamed in TabelaRaportu too.
+ * reads those fields back by the same names and flattens the sets into rows, each marked as
+ * titles, data, a section name, a well's remarks or an empty separator. CsvRaportu and
+ * TekstRaportu render those rows without the remarks. HtmlRaportu renders all of them and puts the
+ * project's optional blocks around the tables. A field renamed in a builder must be renamed in
+ * TabelaRaportu, UwagiStudni and the HTML blocks too.
  */
 #include "Raporty/TDaneRaportu.h"
 
@@ -340,30 +342,57 @@
 
 namespace {
 
-// The rows every text export of a report writes: column titles, data, section names.
-QList<QStringList> TabelaRaportu(const TDaneRaportu& ADane) {
+// What a row of a report's table is, so that no export has to guess it from the cells.
+enum TRodzajWierszaRaportu : int {
+    wrOdstep,  // no cells: the end of a section
+    wrSekcja,  // one cell: the section's name
+    wrTytuly,  // column titles
+    wrDane,    // one record
+    wrUwaga    // one cell: remarks on the well whose elements stand above
+};
+
+struct TWierszRaportu {
+    TRodzajWierszaRaportu Rodzaj;
+    QStringList Komorki;
+};
+
+// What the specification says of a well beside its elements: a price that leaves a part out and
+// the uplift check. Starts with the well's name, since a well without elements has no row above.
+// Empty when there is nothing to say.
+QString UwagiStudni(const TRekordRaportu& AStudnia) {
+    QStringList uwagi;
+    if (!AStudnia[QStringLiteral("CenaNiepelna")].isEmpty())
+        uwagi << QStringLiteral("* Cena niepełna: brakuje połączenia rury (króćca lub wkładki), którego katalog nie ma.");
+    if (const QString w = AStudnia[QStringLiteral("Wypor")]; !w.isEmpty()) uwagi << w;
+    if (uwagi.isEmpty()) return {};
+    return AStudnia[QStringLiteral("Nazwa")] + QStringLiteral(":\r\n") + uwagi.join(QStringLiteral("\r\n"));
+}
+
+// The rows the exports of a report write: column titles, data, section names, wells' remarks.
+QList<TWierszRaportu> TabelaRaportu(const TDaneRaportu& ADane) {
     // Column titles and the fields under them, per set.
     using TKolumny = QList<std::pair<const char*, const char*>>;
-    QList<QStringList> tabela;
+    QList<TWierszRaportu> tabela;
     // Each record becomes one row: the APrzed cells first, then the fields in column order.
     const auto wiersze = [&](const TKolumny& AKolumny, const QList<TRekordRaportu>& ARekordy, const QStringList& APrzed = {}) {
         for (const TRekordRaportu& r : ARekordy) {
             QStringList w = APrzed;
             for (const auto& k : AKolumny) w << r[QString::fromUtf8(k.second)];
-            tabela << w;
+            tabela << TWierszRaportu{wrDane, w};
         }
     };
-    // The title row: APrzed cells first, then the column titles.
-    const auto tytuly = [](const TKolumny& AKolumny, QStringList APrzed = {}) {
+    // The title row: APrzed cells first, then the column titles, then the APo cells.
+    const auto tytuly = [&](const TKolumny& AKolumny, QStringList APrzed = {}, const QStringList& APo = {}) {
         for (const auto& k : AKolumny) APrzed << QString::fromUtf8(k.first);
-        return APrzed;
+        APrzed << APo;
+        tabela << TWierszRaportu{wrTytuly, APrzed};
     };
     switch (ADane.Typ) {
     case tzStudzienki: {
         const TKolumny k{{"Lp.", "Lp."}, {"Nazwa", "Nazwa"}, {"Wysokość [m]", "Wysokość"}, {"Typ studzienki", "Typ"},
                          {"Klasa zwieńczenia", "Klasa"}, {"Ilość", "Ilość"}, {"Cena katalogowa [zł]", "Cena jednostkowa"},
                          {"Łączna cena [zł]", "Cena łączna"}};
-        tabela << tytuly(k);
+        tytuly(k);
         // value(0) gives an empty set when none was built, so a report without sets writes only
         // the titles.
         wiersze(k, ADane.Zbiory.value(0).Rekordy);
@@ -373,7 +402,7 @@
         const TKolumny k{{"Lp.", "Lp."}, {"SAP", "SAP"}, {"Nazwa", "Nazwa elementu"}, {"Ilość", "Ilość"},
                          {"Cena katalogowa [zł]", "Cena jedn netto"}, {"Cena katalogowa po rabacie [zł]", "Cena jedn po rabacie"},
                          {"Łączna cena [zł]", "Wartość netto"}};
-        tabela << tytuly(k);
+        tytuly(k);
         wiersze(k, ADane.Zbiory.value(0).Rekordy);
         break;
     }
@@ -382,10 +411,12 @@
                          {"Cena katalogowa [zł]", "Cena jedn. netto"}, {"Rabat [%]", "Rabat"},
                          {"Cena katalogowa po rabacie [zł]", "Cena jedn. netto po rabacie"}, {"Cena łączna [zł]", "Wartość"}};
         // One row per element. Each row is prefixed with its well's name, type and class, so a
-        // well without elements writes no row.
-        tabela << tytuly(k, {QStringLiteral("Nazwa studzienki"), QStringLiteral("Typ studzienki"), QStringLiteral("Typ/Klasa zwieńczenia")});
-        for (const TRekordRaportu& s : ADane.Zbiory.value(0).Rekordy)
+        // well without elements writes no data row.
+        tytuly(k, {QStringLiteral("Nazwa studzienki"), QStringLiteral("Typ studzienki"), QStringLiteral("Typ/Klasa zwieńczenia")});
+        for (const TRekordRaportu& s : ADane.Zbiory.value(0).Rekordy) {
             wiersze(k, s.Szczegoly, {s[QStringLiteral("Nazwa")], s[QStringLiteral("Typ")], s[QStringLiteral("Klasa")]});
+            if (const QString u = UwagiStudni(s); !u.isEmpty()) tabela << TWierszRaportu{wrUwaga, QStringList{u}};
+        }
         break;
     }
     case tzRaportFormularzRury:
@@ -407,14 +438,14 @@
             k << TKolumny{{"Ilość sztuk", "Ilosc"}};
             // An empty row separates sections but is not written before the first. HtmlRaportu
             // closes a table on it.
-            if (!tabela.isEmpty()) tabela << QStringList{};
-            tabela << QStringList{z.Nazwa};
-            tabela << tytuly(k, {}) + QStringList{QStringLiteral("Dodatkowe informacje")};
+            if (!tabela.isEmpty()) tabela << TWierszRaportu{wrOdstep, QStringList{}};
+            tabela << TWierszRaportu{wrSekcja, QStringList{z.Nazwa}};
+            tytuly(k, {}, {QStringLiteral("Dodatkowe informacje")});
             for (const TRekordRaportu& r : z.Rekordy) {
                 wiersze(k, {r});
                 // The Info detail is appended as the last cell, without its header line. For
                 // example, "Dodatkowe informacje : \r\nabc\r\ndef" gives "abc\r\ndef".
-                tabela.last() << (r.Szczegoly.isEmpty() ? QString() : r.Szczegoly.first()[QStringLiteral("Info")].section(QStringLiteral("\r\n"), 1));
+                tabela.last().Komorki << (r.Szczegoly.isEmpty() ? QString() : r.Szczegoly.first()[QStringLiteral("Info")].section(QStringLiteral("\r\n"), 1));
             }
         }
         break;
@@ -428,9 +459,11 @@
 // separator.
 QString CsvRaportu(const TDaneRaportu& ADane) {
     QString tekst;
-    for (const QStringList& w : TabelaRaportu(ADane)) {
+    for (const TWierszRaportu& w : TabelaRaportu(ADane)) {
+        // A spreadsheet reads one element per row: free text between them would break the columns.
+        if (w.Rodzaj == wrUwaga) continue;
         QStringList pola;
-        for (const QString& p : w) pola << PoleCsv(p, QLatin1Char(';'));
+        for (const QString& p : w.Komorki) pola << PoleCsv(p, QLatin1Char(';'));
         tekst += pola.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     return tekst;
@@ -440,14 +473,69 @@
 QString TekstRaportu(const TDaneRaportu& ADane) {
     QString tekst = DajOpisRaportu(ADane.Typ).Tytul + QStringLiteral("\r\n") + ADane.DaneProjektu[QStringLiteral("Nazwa projektu")] +
                     QStringLiteral("\r\n\r\n");
-    for (QStringList w : TabelaRaportu(ADane)) {
+    for (TWierszRaportu w : TabelaRaportu(ADane)) {
+        // The same rows as the CSV: no remarks between the elements.
+        if (w.Rodzaj == wrUwaga) continue;
         // A cell never breaks its line or its column.
-        for (QString& p : w) p.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        tekst += w.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        for (QString& p : w.Komorki) p.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tekst += w.Komorki.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return tekst;
 }
 
+namespace {
+
+// A text as HTML shows it: markup escaped, CRLF as a line break.
+QString HtmlTekst(const QString& ATekst) {
+    return ATekst.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// One table row with every cell in the element AZnacznik ("th" or "td").
+QString HtmlWiersz(const QStringList& AKomorki, const QString& AZnacznik) {
+    QString h = QStringLiteral("<tr>");
+    for (const QString& p : AKomorki)
+        h += QLatin1Char('<') + AZnacznik + QLatin1Char('>') + HtmlTekst(p) + QStringLiteral("</") + AZnacznik + QLatin1Char('>');
+    return h + QStringLiteral("</tr>\n");
+}
+
+// A labelled paragraph; nothing for a blank text, so no label stands alone. The project's texts
+// are typed freely, so a lone LF breaks the line too.
+QString HtmlBlok(const QString& ATytul, const QString& ATekst) {
+    if (ATekst.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p><b>") + ATytul.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           HtmlTekst(ATekst).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+}
+
+// The optional blocks above the tables: the description and the investor.
+QString HtmlNadTabelami(const TDaneRaportu& ADane) {
+    const TRekordRaportu& p = ADane.DaneProjektu;
+    // The order forms have their own switch for the investor block.
+    const bool inwestor = SekcjeFormularza(ADane.Typ).isEmpty() ? ADane.DaneInwestora : ADane.DaneInwestoraFormularza;
+    QString h;
+    if (ADane.OpisProjektu) h += HtmlBlok(QStringLiteral("Opis projektu:"), p[QStringLiteral("Opis")]);
+    if (inwestor) h += HtmlBlok(QStringLiteral("Dane inwestora:"), p[QStringLiteral("Dane Inwestora")]);
+    return h;
+}
+
+// The optional blocks below the tables: remarks with the price-list line, the optimisation's
+// result, the place and the designer.
+QString HtmlPodTabelami(const TDaneRaportu& ADane) {
+    const TRekordRaportu& p = ADane.DaneProjektu;
+    QString h;
+    if (ADane.Uwagi) {
+        h += HtmlBlok(QStringLiteral("Uwagi:"), p[QStringLiteral("Uwagi")]);
+        // The price-list line ends with the date: without one it says nothing.
+        if (!p[QStringLiteral("Data Cennika")].isEmpty()) h += HtmlBlok(QStringLiteral("Cennik:"), p[QStringLiteral("Info O Cenniku")]);
+    }
+    h += HtmlBlok(QStringLiteral("Optymalizacja:"), p[QStringLiteral("Optymalizacja")]);
+    if (ADane.MiejscowoscWidoczna) h += HtmlBlok(QStringLiteral("Miejscowość:"), p[QStringLiteral("Miejscowość")]);
+    if (ADane.SporzadzilWidoczne) h += HtmlBlok(QStringLiteral("Zestawienie sporządził:"), p[QStringLiteral("Dane Projektanta")]);
+    return h;
+}
+
+}  // namespace
+
+// The title and the project name, then the tables between the project's optional blocks.
 QString HtmlRaportu(const TDaneRaportu& ADane) {
     const QString tytul = DajOpisRaportu(ADane.Typ).Tytul.toHtmlEscaped();
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + tytul +
@@ -455,40 +543,38 @@
                                "th{background:#eee}</style>\n</head>\n<body>\n<h1>") +
                 tytul + QStringLiteral("</h1>\n<p>") + ADane.DaneProjektu[QStringLiteral("Nazwa projektu")].toHtmlEscaped() +
                 QStringLiteral("</p>\n");
-    // A one-cell row names a section, an empty row ends a table, the row after either holds the titles.
-    bool wTabeli = false, tytuly = true;
-    // Closes an open table and makes the next row a title row again.
+    h += HtmlNadTabelami(ADane);
+    bool wTabeli = false;
+    // The width of the open table, for the remarks that span it.
+    qsizetype kolumny = 0;
     const auto zamknij = [&] {
         if (wTabeli) h += QStringLiteral("</table>\n");
         wTabeli = false;
-        tytuly = true;
     };
-    for (const QStringList& w : TabelaRaportu(ADane)) {
-        if (w.isEmpty()) {
+    // For example, the form rows section, titles, data, separator, section give h2, th row, td
+    // row, end of table, h2.
+    for (const TWierszRaportu& w : TabelaRaportu(ADane)) {
+        switch (w.Rodzaj) {
+        case wrOdstep: zamknij(); break;
+        case wrSekcja:
             zamknij();
-            continue;
-        }
-        // A one-cell row is taken as a section name only while a title row is expected, that is at
-        // the start or after an empty row. A one-cell data row later stays a cell.
-        if (w.size() == 1 && tytuly) {
+            h += QStringLiteral("<h2>") + w.Komorki.first().toHtmlEscaped() + QStringLiteral("</h2>\n");
+            break;
+        case wrTytuly:
+            // The titles open the table; the data rows follow them.
             zamknij();
-            h += QStringLiteral("<h2>") + w.first().toHtmlEscaped() + QStringLiteral("</h2>\n");
-            continue;
-        }
-        // For example, the form rows [section], [titles], [data], [], [section] give h2, th row,
-        // td row, end of table, h2.
-        if (!wTabeli) h += QStringLiteral("<table>\n");
-        wTabeli = true;
-        const QString znacznik = tytuly ? QStringLiteral("th") : QStringLiteral("td");
-        h += QStringLiteral("<tr>");
-        for (const QString& p : w)
-            h += QLatin1Char('<') + znacznik + QLatin1Char('>') + p.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")) +
-                 QStringLiteral("</") + znacznik + QLatin1Char('>');
-        h += QStringLiteral("</tr>\n");
-        tytuly = false;
+            h += QStringLiteral("<table>\n") + HtmlWiersz(w.Komorki, QStringLiteral("th"));
+            wTabeli = true;
+            kolumny = w.Komorki.size();
+            break;
+        case wrDane: h += HtmlWiersz(w.Komorki, QStringLiteral("td")); break;
+        case wrUwaga:
+            h += QStringLiteral("<tr><td colspan=\"%1\"><i>").arg(kolumny) + HtmlTekst(w.Komorki.first()) + QStringLiteral("</i></td></tr>\n");
+            break;
+        }
     }
     zamknij();
-    return h + QStringLiteral("</body>\n</html>\n");
+    return h + HtmlPodTabelami(ADane) + QStringLiteral("</body>\n</html>\n");
 }
 
 // Each type's printed title and a flag. The flag is true only for the specification. A value
